The damaged-disc tests put each disc in drive E as the only drive, and read a drive we have already chosen. The programs instead look for the disc by its label across several drives, so nothing here shows what a bad disc does to that search or to a good disc in another drive. Please cover each damaged form on its own, with the good disc in a later drive, with it in an earlier drive, and swapped for it in the same drive. The search must pick the first drive with the right label, and the good disc must still read whole.

The parameterized test today does everything in one body. It copies `s_disc`, gives the copy a scratch folder, lets the case build its path, installs a `DriveTable` with a single entry for drive E, asks for the label at that root, and opens `kCartoonPath` when the label is right. The final check compares the resulting `Outcome` with the one the case expects. That is a sound check of one disc on its own, and I want to keep it as it is.

What it leaves out is the way a disc is normally reached. The test hard-codes drive E three times: in the entry of the `DriveTable`, in the root passed to `GetVolumeLabel` and at the front of `kCartoonPath`. The programs have `FindCdRoot` for this, which is documented to return the root of the first CD-ROM drive, in letter order, whose label matches exactly. The test body never calls it, so a damaged disc that stopped the search early, or was wrongly accepted by it, would go unnoticed here.

Take a case whose expected outcome is `Outcome::noDisc`. Under the present lines the table holds E alone, the label is `nullopt`, the outcome is `noDisc` and the test passes. No second drive exists, so the test cannot say whether a search would move on. Under the new lines the same path is also attached with the good image in F, and the search has to return the root of F. With the good image in D, it has to return the root of D. With E alone, it has to find nothing.

Now take a case that expects `Outcome::readFails`. Its label is right and only the cartoon is bad, so the search is correct to stop at E even though F holds an intact disc. `FindCdRoot` goes by label and knows nothing about file contents. The expected root therefore depends on the outcome, and I put that rule in a small predicate, `HoldsTheLabel`, which is false for `noDisc` and `notTheDisc` and true for the other three values. Expecting F for every damaged disc would contradict the documented search.

I derive that from the existing `expected` field instead of adding a column to the case table. A separate column would repeat what the outcome already says, and the two could drift apart. Deriving it also means that a case added later takes part in the new scenarios without further work.

To use two drives, the label-and-read sequence has to work for any root. I turn the present body into a function, `Use`, that takes a root and returns the `Outcome`. The classification, the buffer sized from `GetLength`, the comparison with `kCartoon` and the handling of `CFileException` stay where they are; only the root and the way the result leaves change. `kCartoonPath` becomes the path below a root, so `root + kCartoonPath` names the same file on E as before and also works for D and F.

Making the case's disc moves into `SetUp`, together with the skip for a missing image. Four tests need the same preparation, and `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip behaves as it does now. `TearDown` still clears `TMPDIR` after every test, which matters because one case sets that variable while it builds its disc.

The good disc in the second drive should be the untouched ISO file that the suite already builds once. `SetUpTestSuite` knows its path but keeps only the bytes, so I store the path in `Disc` as `image`. Writing the bytes out again for each test would also work, but it would create a copy of a file that already exists until the suite ends.

The order of drives deserves two tests, not one. With the good disc in F, the search has to get past E or stop there, depending on the label. With the good disc in D, the search must return D whatever E holds. The second arrangement also lets me check something stronger than order: that using a damaged disc does not disturb a file already open on another drive.

For that I open the cartoon on D, read 3000 bytes, run `Use` on E, and then read the rest. The number 3000 is deliberate, because it ends inside the second 2048-byte sector, so the remaining read starts in the middle of a sector. The cartoon is 70000 bytes, which leaves 67000 for the second read. Both reads must return the full count asked for, and the joined bytes must equal `kCartoon`. If some buffer or position were shared between volumes, the pattern should probably expose it, since its bytes are meant to reveal a misplaced read.

The last scenario is a change of disc in one drive. The case's disc is used in E, the good image replaces it in E, and then the case's disc comes back. The good disc must be found at E and read whole, and the damaged one must give its expected outcome both times. This would catch state kept per drive letter instead of per volume. I replace the whole table with `SetCurrent` each time, as the present test does, so nothing depends on which real drives the machine has.

I keep `Attach` as a thin helper that takes letter and path pairs, using the `AttachedDrive` structure that already exists for them, and builds each volume with `MakeAttachedVolume`. That is the call the test makes now, so every form still goes through the same recognition of folders, images and devices. The good image goes through it too, which keeps the two drives comparable.

I considered checking the cause of each failed open as well, since `Open` accepts an exception object. That would be a different question, about how one disc's failure is reported, and it would need a cause for every case. The need here is the relation between drives, so I leave the failure classification at the granularity the `Outcome` values already have.

The cost is that each case now runs four times and builds its disc for each run. The discs live in a fresh scratch folder per test, so the runs do not see each other's files. Separate tests also give a failure a name that says whether the single disc, the later drive, the earlier drive or the exchange went wrong, which a single long test would hide. The comments that describe one test reading one path on drive E need rewording to match.

@@ -1,7 +1,10 @@
 // Damaged and hostile discs in every form, each attached as drive E and used
 // as the programs use it: the label, then the cartoon opened and read. Each
 // is no disc or a file that fails as on a damaged disc; none crashes, hangs
-// or reads past what is there (the suite runs under the sanitizers).
+// or reads past what is there (the suite runs under the sanitizers). Each is
+// also attached beside the good disc, before and after it, and exchanged for
+// it in one drive: the search for the label takes the first drive that holds
+// it, and the good disc still reads whole.
 #include "BinCue.h"
 #include "Drives.h"
 #include "File.h"
@@ -17,16 +20,22 @@
 
 namespace {
 // Each entry of kCases takes the one good disc, damages or rewraps it in its own way, and returns
-// a path. The test attaches that path as CD-ROM drive E, reads its label, and opens and reads
-// kCartoonPath only when the label is right. SetUpTestSuite builds the folder and ISO image once
+// a path. Each test attaches that path as CD-ROM drive E, alone or with the good image in another
+// drive. Use reads a drive's label, and opens and reads kCartoonPath below its root only when the
+// label is right. SetUpTestSuite builds the folder and ISO image once
 // and shares them through s_disc. Each test copies s_disc and gives the copy its own scratch
 // folder, so a case changes copies and never the shared image. The byte helpers find ISO 9660
 // structures by offset and return altered copies; the Nero, cue-sheet, rip and folder helpers wrap
 // the same sectors in other forms.
 const QByteArray kCartoon = isomaker::Pattern(70000, 5);
-// The cartoon as the programs name it on drive E; SetUpTestSuite writes it to the disc as
-// quelby/images/t1/1t005hi1.bmp, and a good read must return exactly kCartoon.
-const QString kCartoonPath = QStringLiteral(R"(E:\quelby\images\t1\1T005HI1.BMP)");
+// The cartoon as the programs name it below a drive's root; SetUpTestSuite writes it to the disc
+// as quelby/images/t1/1t005hi1.bmp, and a good read must return exactly kCartoon.
+const QString kCartoonPath = QStringLiteral(R"(quelby\images\t1\1T005HI1.BMP)");
+// The drives of the tests: the case's disc is always in E, the good one before it in D, after it
+// in F, or in E itself once the two are exchanged.
+const QString kRootD = QStringLiteral("D:\\");
+const QString kRootE = QStringLiteral("E:\\");
+const QString kRootF = QStringLiteral("F:\\");
 // ISO 9660 logical sector size; the volume descriptors start at sector 16, so 16 * kSector is the
 // byte offset of the primary volume descriptor used by RootExtent and by the BlockSizeOf512 and
 // NoVolumeDescriptor cases.
@@ -44,6 +53,8 @@
     // The whole image in memory; cases pass it by value to Set or Both32, so each change lands in
     // a copy.
     QByteArray iso; // the disc as an ISO image
+    // The same image as a file, for a drive that holds the good disc; no case writes to it.
+    QString image;
     // Empty in s_disc; each test fills in its own folder before calling the case's maker.
     QString scratch;
     // Writes bytes to a file of that name in the scratch folder and returns its full path for
@@ -388,6 +399,7 @@
         isomaker::WriteFiles(s_disc.folder, {{"quelby/images/t1/1t005hi1.bmp", kCartoon},
                                              {"quelby/images/col/splash.bmp", "cover"}});
         const QString iso = s_made->filePath("quelby.iso");
+        s_disc.image = iso;
         QFile file(iso);
         // The image is loaded only when both the build and the read succeed; otherwise it stays
         // empty, which also leads to the skip.
@@ -396,31 +408,53 @@
     }
     // Frees the folder and the image files made for the suite.
     static void TearDownTestSuite() { s_made.reset(); }
+    // Makes the case's disc in a scratch folder of its own; the test then attaches it.
+    void SetUp() override {
+        if (s_disc.iso.isEmpty())
+            GTEST_SKIP() << "genisoimage is not installed";
+        // A copy, so setting scratch does not touch the shared s_disc.
+        Disc disc = s_disc;
+        disc.scratch = env.Scratch();
+        path = GetParam().make(disc);
+    }
     // Undoes RipWithoutAWritableTemporaryFolder after each case, whichever case ran.
     void TearDown() override { qunsetenv("TMPDIR"); }
 
     TempEnvironment env;
+    QString path; // the case's disc, as its maker returned it
     static inline std::unique_ptr<QTemporaryDir> s_made;
     static inline Disc s_disc;
 };
 
-TEST_P(HostileDisc, IsNoDiscOrADamagedFile) {
-    if (s_disc.iso.isEmpty())
-        GTEST_SKIP() << "genisoimage is not installed";
-    // A copy, so setting scratch does not touch the shared s_disc.
-    Disc disc = s_disc;
-    disc.scratch = env.Scratch();
-    const QString path = GetParam().make(disc);
-    // Each case replaces the whole drive table with one CD-ROM drive E backed by the case's path.
-    DriveTable::SetCurrent(DriveTable({{'E', DriveType::cdrom, MakeAttachedVolume(path)}}));
-    const auto label = DriveTable::Current().GetVolumeLabel(QStringLiteral("E:\\"));
+// Replaces the whole drive table with CD-ROM drives, each backed by its path.
+void Attach(const std::vector<AttachedDrive>& attached) {
+    std::vector<Drive> drives;
+    for (const AttachedDrive& each : attached)
+        drives.push_back({each.letter, DriveType::cdrom, MakeAttachedVolume(each.path)});
+    DriveTable::SetCurrent(DriveTable(std::move(drives)));
+}
+
+// The root that the search for the disc's label finds; empty when no drive holds the label.
+QString FoundRoot() {
+    return DriveTable::Current().FindCdRoot(QStringLiteral("QUELBY_CDH")).value_or(QString());
+}
+
+// Whether the search stops at a disc of this outcome. It goes by the label alone, so a disc whose
+// cartoon is damaged is still found.
+bool HoldsTheLabel(Outcome outcome) {
+    return outcome != Outcome::noDisc && outcome != Outcome::notTheDisc;
+}
+
+// Uses the disc at this root as the programs do, and tells how far that gets.
+Outcome Use(const QString& root) {
+    const auto label = DriveTable::Current().GetVolumeLabel(root);
     // No label means no disc and a wrong one means not this disc; a right label starts at
     // openFails, which the read below may raise to reads or readFails.
     Outcome outcome = !label                                  ? Outcome::noDisc
                       : *label != QLatin1String("QUELBY_CDH") ? Outcome::notTheDisc
                                                               : Outcome::openFails;
     CFile file;
-    if (outcome == Outcome::openFails && file.Open(kCartoonPath, CFile::modeRead)) {
+    if (outcome == Outcome::openFails && file.Open(root + kCartoonPath, CFile::modeRead)) {
         try {
             // The buffer is sized from GetLength, so a huge claimed length is the file object's to
             // refuse before this point.
@@ -436,7 +470,51 @@
         }
     }
     // When Open fails, outcome stays openFails.
-    EXPECT_EQ(outcome, GetParam().expected);
+    return outcome;
+}
+
+TEST_P(HostileDisc, IsNoDiscOrADamagedFile) {
+    Attach({{'E', path}});
+    EXPECT_EQ(Use(kRootE), GetParam().expected);
+    // With no other drive to go on to, the search finds this disc or nothing.
+    EXPECT_EQ(FoundRoot(), HoldsTheLabel(GetParam().expected) ? kRootE : QString());
+}
+
+TEST_P(HostileDisc, LeavesAGoodDiscInALaterDriveWhole) {
+    Attach({{'E', path}, {'F', s_disc.image}});
+    // The search goes past a disc without the right label, and stops at one that has it.
+    EXPECT_EQ(FoundRoot(), HoldsTheLabel(GetParam().expected) ? kRootE : kRootF);
+    EXPECT_EQ(Use(kRootE), GetParam().expected);
+    EXPECT_EQ(Use(kRootF), Outcome::reads);
+}
+
+TEST_P(HostileDisc, LeavesAFileOpenInAnEarlierDriveAlone) {
+    Attach({{'D', s_disc.image}, {'E', path}});
+    // The good disc comes first, so what E holds makes no difference to the search.
+    EXPECT_EQ(FoundRoot(), kRootD);
+    CFile good;
+    ASSERT_TRUE(good.Open(kRootD + kCartoonPath, CFile::modeRead));
+    QByteArray bytes(kCartoon.size(), '\0');
+    // Stops inside the second 2048-byte sector, so the rest starts in the middle of one.
+    const std::uint32_t first = 3000;
+    const std::uint32_t rest = std::uint32_t(bytes.size()) - first;
+    ASSERT_EQ(good.Read(bytes.data(), first), first);
+    // The case's disc is used while the good file is open and half read.
+    EXPECT_EQ(Use(kRootE), GetParam().expected);
+    ASSERT_EQ(good.Read(bytes.data() + first, rest), rest);
+    EXPECT_EQ(bytes, kCartoon);
+}
+
+TEST_P(HostileDisc, GivesWayToAGoodDiscInItsDrive) {
+    Attach({{'E', path}});
+    EXPECT_EQ(Use(kRootE), GetParam().expected);
+    // Nothing of the case's disc may stay behind under the drive's letter.
+    Attach({{'E', s_disc.image}});
+    EXPECT_EQ(FoundRoot(), kRootE);
+    EXPECT_EQ(Use(kRootE), Outcome::reads);
+    // Nor may the good disc hide the damage once the case's disc is back.
+    Attach({{'E', path}});
+    EXPECT_EQ(Use(kRootE), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HostileDisc, ::testing::ValuesIn(kCases),
